The code in TTag that fires user events and counts communication results repeats itself. Every user event is tested for being assigned right before it is called, although calling an empty handler does nothing. The four IncComm functions each spell out the same rule: add to the counter, then notify only for a nonzero increment. A change to that rule has to be made four times, and a slip in one copy is easy to miss. Please have the counting rule stated once and the event calls free of redundant tests. Counter values, firing order and the conditions for firing must stay as they are.

The notification functions share one shape. NotifyReadOk, NotifyReadFault, NotifyWriteOk and NotifyWriteFault each run the list handlers of their kind and then the matching user event, and that event sits behind a test such as if (FOnReadOk). NotifyChange has the same test around FOnValueChangeFirst and FOnValueChangeLast, and NotifyUpdate has it around FOnUpdate. That makes seven tests that all protect a call from an empty handler.

The tests protect against nothing. These events are TNotifyEvent values, and that handler type defines a call on an empty handler as doing nothing: its call operator checks for a function itself and returns when there is none. The check therefore runs twice for an assigned event, and for an unassigned one the outer test only skips a call that would have had no effect. Calling the events directly leaves each function as the plain sequence it describes. Since a reader may wonder about unset events, I want a short comment at NotifyChange, the first of these functions, that states the guarantee.

The second repetition is in IncCommReadOK, IncCommReadFaults, IncCommWriteOK and IncCommWriteFaults. Each adds Value to its counter and calls its notification only when Value is not zero. The only real differences are which counter grows and which notification follows. With four copies, a wrong pairing, or a condition changed in three places out of four, would look much like correct code. I want the rule in one function, with each caller reduced to naming its counter and its notification.

I make that function local to this source file, in an unnamed namespace, and call it CountResult. A private member would also work, but it would need a declaration in the class, which means touching a header that every tag class depends on for something purely internal. CountResult takes the tag, a reference to the counter, the increment and a pointer to a member function. The four Notify functions are public, not virtual and not overloaded, so their addresses are unambiguous. The counters are protected, but each IncComm function passes its own by reference, so the helper needs no special access. A macro would save no more text and would lose the type checking.

I do not fold the four Notify functions into a helper as well. CallList is private, so a file-local function could not reach it, and once the tests are gone each body is only two calls. The HasAsyncChangeHandler test in NotifyChange also stays. It does more than protect a call: it decides whether the function goes on to the main-thread queue at all, so it is not redundant in the way the others are.

Take FCommReadErrors at 4. Today IncCommReadFaults(1) sets it to 5, then runs the ReadFault list handlers and then FOnReadFail if it is assigned. With CountResult, the counter again becomes 5 before NotifyReadFault runs, so a handler that reads the counter sees 5, and the list still comes before the user event. If FOnReadFail is empty, the list handlers run and the final call does nothing. IncCommReadFaults(0) leaves the counter at 4 and fires nothing, both now and afterwards.

The condition must look at Value and not at the counter. With a uint32_t counter at 4294967295, an increment of 1 wraps it to 0, and the notification still has to fire because the increment is nonzero. CountResult also must not touch the counter after the notification, because a handler is foreign code and may change things. It reads and writes Counter once, before the call, as the four functions do today.

A test should pin each of the four pairings separately, because a swapped member pointer would still compile. For every IncComm function, an increment of 1 should move only its own counter and fire only its own list handler and event, in that order, and an increment of 0 should fire nothing. A tag with no user events should also go through all six Notify functions without effect. The tag class drives these functions with an increment of 1, and since the signatures stay the same, derived tags need no change.

@@ -59,13 +59,12 @@
         handler(this);
 }
 
-// The first event runs before the list handlers and the last event after them.
+// The first event runs before the list handlers and the last event after them. Here and in the
+// notifications below an event may be unset: calling an empty handler does nothing.
 void TTag::NotifyChange() {
-    if (FOnValueChangeFirst)
-        FOnValueChangeFirst(this);
+    FOnValueChangeFirst(this);
     CallList(THandlerKind::Change);
-    if (FOnValueChangeLast)
-        FOnValueChangeLast(this);
+    FOnValueChangeLast(this);
     if (!HasAsyncChangeHandler())
         return;
     TMainThreadQueue& queue = MainThreadQueue();
@@ -83,56 +82,52 @@
 
 void TTag::NotifyReadOk() {
     CallList(THandlerKind::ReadOk);
-    if (FOnReadOk)
-        FOnReadOk(this);
+    FOnReadOk(this);
 }
 
 void TTag::NotifyReadFault() {
     CallList(THandlerKind::ReadFault);
-    if (FOnReadFail)
-        FOnReadFail(this);
+    FOnReadFail(this);
 }
 
 void TTag::NotifyWriteOk() {
     CallList(THandlerKind::WriteOk);
-    if (FOnWriteOk)
-        FOnWriteOk(this);
+    FOnWriteOk(this);
 }
 
 void TTag::NotifyWriteFault() {
     CallList(THandlerKind::WriteFault);
-    if (FOnWriteFail)
-        FOnWriteFail(this);
+    FOnWriteFail(this);
 }
 
 void TTag::NotifyUpdate() {
-    if (FOnUpdate)
-        FOnUpdate(this);
-}
-
-// The counter grows even by zero, but handlers fire only for a nonzero increment.
+    FOnUpdate(this);
+}
+
+namespace {
+// Adds Value to one of Tag's communication counters, then fires the notification that belongs to
+// it. The increment decides, not the counter: handlers fire only when Value is nonzero.
+void CountResult(TTag& Tag, uint32_t& Counter, uint32_t Value, void (TTag::*Notify)()) {
+    Counter += Value;
+    if (Value != 0)
+        (Tag.*Notify)();
+}
+} // namespace
+
 void TTag::IncCommReadOK(uint32_t Value) {
-    FCommReadOK += Value;
-    if (Value != 0)
-        NotifyReadOk();
+    CountResult(*this, FCommReadOK, Value, &TTag::NotifyReadOk);
 }
 
 void TTag::IncCommReadFaults(uint32_t Value) {
-    FCommReadErrors += Value;
-    if (Value != 0)
-        NotifyReadFault();
+    CountResult(*this, FCommReadErrors, Value, &TTag::NotifyReadFault);
 }
 
 void TTag::IncCommWriteOK(uint32_t Value) {
-    FCommWriteOk += Value;
-    if (Value != 0)
-        NotifyWriteOk();
+    CountResult(*this, FCommWriteOk, Value, &TTag::NotifyWriteOk);
 }
 
 void TTag::IncCommWriteFaults(uint32_t Value) {
-    FCommWriteErrors += Value;
-    if (Value != 0)
-        NotifyWriteFault();
+    CountResult(*this, FCommWriteErrors, Value, &TTag::NotifyWriteFault);
 }
 
 // Each delivered call frees its own data after the derived handler has used it.
